Several failures while the application starts or ends leave no usable trace. A context thread that cannot be created does not say which call refused or why, and the missing quit signal pipe gives no reason. A single-instance socket that cannot listen goes unmentioned in run(), as does a hang-up that runs out of time. The exit deadline does not say what was holding the shutdown up, and a failed restart does not name the program. These messages should state what failed and the known cause, so that a stuck or broken launch can be diagnosed. Exit codes, time limits and teardown order must stay the same.

The weak spots share one pattern: the code learns that something failed, often with a precise cause at hand, and then drops that cause. The pthread calls return an error number, socketpair sets errno, and listen() and hang_up_before_exit() both return a bool. None of these reaches the person reading the output. I treat them as one job because they all concern the process coming up or going down, where nobody can inspect it afterwards.

The context thread comes first. Three calls are joined with ||, and whichever fails leads to the same text about an 8MiB stack. Each of them returns its error number directly and does not report it through errno, so the number has to be taken from the return value. I check the calls one after another through a small local lambda that receives the name of the call and its result. The order is unchanged, and fatal() never returns, so a later call still does not run after an earlier one has failed.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the output is "quillamar: fatal: unable to create thread with 8MiB stack". Afterwards the same sentence continues with ": pthread_create: Resource temporarily unavailable (11)". I keep the existing wording as the beginning, so anyone searching for that phrase still finds it. The exit status remains 101, because fatal() still decides it.

The same function handles a failed context with its own fprintf and exit(101). That line lacks the "quillamar: fatal:" prefix, although the status is the one fatal() uses. Sending it through fatal() makes both start-up failures look alike and flushes stderr as well. The only visible difference is the prefix. In addition, generate_app_context runs inside a pthread start routine, so an exception leaving it would end the process through std::terminate and never reach this report. Catching std::exception there and storing what() in job->result puts it on the path that already exists for errors.

For the quit signal pipe, the warning only needs the reason. I build the text from errno before calling log(), because obtaining a logger may allocate or lock and could overwrite errno. One helper turns an error number into the system's text followed by the number, and it serves both this warning and the thread failure. I use std::system_category().message() rather than strerror, since it returns a std::string and shares no static buffer between threads.

The single-instance plug-in ignores what listen() answers. When it returns false, this process runs normally, but a later launch has nothing to connect to and probably opens a second window. I do not want to turn this into a start-up error: a user with an unusable socket folder can work today and should still be able to. A warning that includes socket_path() is enough, because the path is the first thing to check. listen() may also log something of its own, which is worth checking, but even then the consequence for later launches belongs here.

The most useful change concerns the deadline. The detached thread sleeps for kExitDeadline and then prints that the shutdown took longer than 700 ms. By that time the main thread may be in any of several steps, from the hang-up to joining the runtime's pools, and the message does not tell them apart. The main thread can record its current step in an atomic pointer to a string literal, and the deadline thread can read it. That needs no lock, and literals live as long as the process.

As an example, take an HTTP exchange that never returns, so that shut_down_runtime() waits in a join. Today stderr shows "quillamar: the shutdown took longer than 700 ms; ending now". With the step recorded it shows "quillamar: the shutdown took longer than 700 ms, held up by the runtime's pools; ending now". If deleting the web profile were the slow part, the same sentence would say "the web engine". After the pools are gone the step becomes the application object, because the deadline stays armed while run() returns.

I considered sending the deadline message through the logger, so that it would also reach the log file. That is risky: the thread that hangs could be holding a sink's lock, and the deadline thread would then wait for it and never reach _Exit. Writing directly to stderr is right for a last resort. Timing every step would be another option, but it would add output to ordinary exits, whereas a name for the current step is silent unless the deadline passes.

The hang-up has its own limit, kHangUpBudget, and its return value says whether it finished in time. A false answer means the peers may not have been told that the call ended, which is what the step exists for. I log a warning with the 300 ms budget and continue, since the rest of the teardown has to proceed anyway. An exit that finishes its hang-up in time prints nothing new.

A failed restart is awkward for the user, because the old process is already going away and no new one appears. The present error says only that the application could not be restarted. Adding the path given to startDetached lets a reader see at once whether the executable has been moved or replaced. The static startDetached returns only a bool, so I do not claim a system reason that it does not provide.

These paths are hard to reach in a unit test, since most of them end the process or need a failing system call. A process-level check could occupy the socket path with something that cannot be listened on and expect the warning while the window still opens. Another could make a teardown step block and expect its name on stderr with exit status 0. A normal launch and close should produce none of the new texts.

@@ -13,14 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,11 @@
   std::exit(101);
 }
 
+// The system's own text for an error number, followed by the number.
+std::string system_error_text(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 // The application context is built on a thread of its own with an 8 MiB stack and joined.
 struct ContextJob {
   Result<AppContext> result = fail("not built");
@@ -62,7 +71,12 @@
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = generate_app_context(AssetStore::embedded());
+  // An exception must not leave the thread's start routine: it is reported like any other error.
+  try {
+    job->result = generate_app_context(AssetStore::embedded());
+  } catch (const std::exception& e) {
+    job->result = fail(e.what());
+  }
   return nullptr;
 }
 
@@ -71,16 +85,18 @@
   ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kStack) != 0 ||
-      pthread_create(&thread, &attr, build_context, &job) != 0)
-    fatal("unable to create thread with 8MiB stack");
+  // The pthread calls return their error number; errno is not set.
+  const auto check = [](const char* call, int code) {
+    if (code != 0)
+      fatal(std::string("unable to create thread with 8MiB stack: ") + call + ": " + system_error_text(code));
+  };
+  check("pthread_attr_init", pthread_attr_init(&attr));
+  check("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, kStack));
+  check("pthread_create", pthread_create(&thread, &attr, build_context, &job));
   pthread_attr_destroy(&attr);
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", job.result.error().c_str());
-    std::exit(101);
-  }
+  if (!job.result) fatal("the generated application context failed during creation: " + job.result.error());
   return std::move(*job.result);
 }
 
@@ -118,7 +134,8 @@
 
 void quit_on_signals(QCoreApplication* app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_quit_signal_fds) != 0) {
-    log()->warn("[app] no quit signal pipe: SIGTERM and SIGINT end the process at once");
+    const std::string reason = system_error_text(errno);  // before the logger can change errno
+    log()->warn("[app] no quit signal pipe ({}): SIGTERM and SIGINT end the process at once", reason);
     return;
   }
   auto* notifier = new QSocketNotifier(g_quit_signal_fds[1], QSocketNotifier::Read, app);
@@ -143,11 +160,16 @@
 constexpr std::chrono::milliseconds kExitDeadline{700};
 constexpr std::chrono::milliseconds kHangUpBudget{300};
 
+// The teardown step under way, set by the main thread and named in the deadline's message. String
+// literals only: the deadline thread may read it until the very end of the process.
+std::atomic<const char*> g_exit_step{"the shell"};
+
+// The message goes straight to stderr: a logger's lock may be held by the step that hangs.
 void arm_exit_deadline() {
   std::thread([] {
     std::this_thread::sleep_for(kExitDeadline);
-    std::fprintf(stderr, "quillamar: the shutdown took longer than %lld ms; ending now\n",
-                 static_cast<long long>(kExitDeadline.count()));
+    std::fprintf(stderr, "quillamar: the shutdown took longer than %lld ms, held up by %s; ending now\n",
+                 static_cast<long long>(kExitDeadline.count()), g_exit_step.load());
     std::fflush(nullptr);
     std::_Exit(0);
   }).detach();
@@ -199,10 +221,15 @@
                          handed_over = true;
                          return {};
                        }
-                       instance->listen([weak = std::weak_ptr<QtShell>(shell)](const std::vector<std::string>& a,
-                                                                               const std::string& c) {
-                         if (auto s = weak.lock()) focus_main_window(*s, a, c);
-                       });
+                       const bool listening = instance->listen(
+                           [weak = std::weak_ptr<QtShell>(shell)](const std::vector<std::string>& a,
+                                                                  const std::string& c) {
+                             if (auto s = weak.lock()) focus_main_window(*s, a, c);
+                           });
+                       // Not fatal: this instance works, only later launches cannot find it.
+                       if (!listening)
+                         log()->warn("[app] not listening on {}: a later launch cannot be handed over to this instance",
+                                     instance->socket_path());
                        return {};
                      }});
 
@@ -359,19 +386,29 @@
   // pools.
   arm_exit_deadline();
   shell->shut_down();  // the page hears nothing more
-  hang_up_before_exit(shell, kHangUpBudget);
+  g_exit_step = "the hang-up";
+  if (!hang_up_before_exit(shell, kHangUpBudget))
+    log()->warn("[app] the hang-up did not finish within {} ms; the peers may not have been told",
+                kHangUpBudget.count());
+  g_exit_step = "the bridge";
   if (bridge) bridge->stop();
+  g_exit_step = "the background work";
   shut_down_background_work();
+  g_exit_step = "the web engine";
   delete shortcuts;
   delete window;  // and the view inside it; the page before its profile
   delete page;
   delete profile;
   if (restart_requested) {
+    g_exit_step = "the restart";
     if (instance) instance->release();
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
-      log()->error("[app] the application could not be restarted");
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!QProcess::startDetached(program, QCoreApplication::arguments().mid(1)))
+      log()->error("[app] the application could not be restarted: {} did not start", program.toStdString());
   }
+  g_exit_step = "the runtime's pools";
   shut_down_runtime();
+  g_exit_step = "the application object";  // destroyed when run returns
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
 }
 
